An array reached over IPv6 cannot be given to the NFS path mount by its bare address. The address and the export path are joined with a plain colon, so the server's end can no longer be told from the address's own colons. A bare IPv6 address, with or without a zone, should mount like a host name does. Names, IPv4 addresses and servers already in brackets must reach the mount as they do today. When the IPv4 lookup finds nothing for an IPv6 address, bare or bracketed, it should still fail, but its log line should say so instead of suggesting a DNS check.

DoNFSPathMount builds the device text by joining a_server, a colon and a_exportPath. That works for a name such as "nas1", because the first colon in "nas1:/ifs/data" is also the one that ends the server. An IPv6 address contains colons itself, so the same join produces a text in which the separator can no longer be recognised by position.

Take the loopback address "::1" as the server and "/ifs/data" as the export path. The present code produces "::1:/ifs/data" as the device. The mount program probably cuts such a text at its first colon, which leaves an empty server name. Whatever it does exactly, this is not the accepted notation for an IPv6 server, which is the address in square brackets: "[::1]:/ifs/data".

Nothing before the join catches this. usableNfsDevice asks only that the server is not empty, does not begin with '-' and holds no control character, and "::1" passes all of that. The caller therefore gets a failed mount and a log line that names a confusing device, although the address it passed is perfectly good. The callers hand over a target host name as they have it, so the right place to settle the notation is where the device text is made.

The first question is how to recognise an IPv6 address. Testing for a colon in the server would be short, but it would also put brackets around "nas1:2049", which is not an address, and so change what the mount receives for a text that has nothing to do with IPv6. I prefer inet_pton with AF_INET6, which accepts exactly the textual forms of an address. It belongs to the C library that this Linux code already builds on, so the only cost is three system headers.

inet_pton does not accept a zone, the part after '%' that names the network interface, as in "::1%lo". Link-local addresses need one, so leaving it out would make the support incomplete in a way that is hard to notice. isIPv6Address therefore cuts the text at the first '%', gives inet_pton the part before it, and lets usableZone judge the rest. When there is no '%', find returns npos, and substr keeps the whole text.

usableZone stays modest. It refuses an empty zone, and it refuses white space, '/', '%' and square brackets. A slash or white space cannot be part of a Linux interface name, and a bracket inside the zone would confuse the notation that I am about to wrap around it. I do not check that the interface exists, because the mount reports that better than a text check can.

There is one trap in passing a std::string to a C function. A text such as "::1" followed by a null character and more bytes would look like a valid address to inet_pton, because it stops at the null. isIPv6Address calls holdsControl first, and a null character counts as a control character, so such a text is not taken for an address. The mount itself refuses control characters in the server in any case.

The join moves into a small function, nfsDevice, which adds the brackets only when isIPv6Address says yes. A server that already has brackets is not accepted by inet_pton, so "[::1]" stays as it is and still gives "[::1]:/ifs/data" rather than a doubly bracketed text. "nas1" and dotted IPv4 addresses are not IPv6 addresses either, so their device text is the same as before. With the new code "::1" gives "[::1]:/ifs/data", and "::1%lo" gives "[::1%lo]:/ifs/data".

usableNfsDevice keeps receiving a_server as the caller gave it, not the bracketed text. That order matters for the check on a leading '-', which would lose its meaning if it looked at a text that starts with '['. As only a valid address ever gets brackets, nothing that fails the check can be disguised by them. I say this in the function's comment, because the next reader may be tempted to pass the finished device text instead.

The log lines of the mount use the device variable, so they show the bracketed form for an IPv6 server without any change to their formats. That is what I want, because the line then holds the text that mount was given. DoMount also promises to return true when the device is mounted on the folder at the end, and it probably compares the device text with the system's mount table. The bracketed text should be what that table holds too, but this still has to be checked on a real mount.

GetIPAddressForHost is the other place where an IPv6 address meets code that was written for names. It asks resolveIPv4, which normally has nothing to offer for such an address, and then logs that the host is not resolvable and that DNS settings should be checked. That advice sends an administrator in the wrong direction, since DNS plays no part when an address is given.

I considered returning the IPv6 address itself there, but the function promises the host's first IPv4 address as a dotted text, and callers may rely on that form. It also leaves a_address untouched on failure so that mountVolumesIsilon can use the host name instead, and for an address that fallback already gives a sensible value. So the result stays false, and only the log line differs: "Host [::1] is an IPv6 address and has no IPv4 address."

I keep the lookup ahead of that test instead of turning IPv6 addresses away at once. A resolver may map some IPv6 forms that embed an IPv4 address to that IPv4 address, and a host that gets an answer today must keep getting it. The new branch is therefore entered only when the lookup failed or gave an empty list. Here the brackets are removed before the check, since "[::1]" deserves the same explanation as "::1"; withoutBrackets returns any other text unchanged.

Tests should pin down the device text that reaches the mount command for "nas1", "::1", "[::1]" and "::1%lo", and show that "nas1:2049" and "::1%" get no brackets. For the lookup, a resolver installed through ScopedHostResolver can fail, or succeed with an empty list, for "::1" and "[::1]"; both must return false and leave the address text alone. One more case should let that resolver answer an IPv6 text with an IPv4 address, and expect that address to come back.

@@ -4,7 +4,15 @@
  * value and on deformatString to turn it into plain text. The mount and unmount functions check
  * their arguments before handing them to the system layer, and report failure as false after
  * logging it.
+ *
+ * An NFS server may be given as a name, an IPv4 address or an IPv6 address. A bare IPv6 address is
+ * put in square brackets in the device text, since its own colons would otherwise hide the one
+ * that separates the server from the path.
  */
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -49,14 +57,66 @@
     return false;
 }
 
+// The zone of an IPv6 address: the interface name after "%". Whether the
+// interface exists is left to the mount.
+bool usableZone(const std::string& a_zone)
+{
+    if (a_zone.empty())
+        return false;
+    // White space and '/' cannot be part of an interface name. A bracket or a second '%' would
+    // make the bracketed server text ambiguous.
+    for (unsigned char c : a_zone)
+        if (std::isspace(c) || c == '/' || c == '%' || c == '[' || c == ']')
+            return false;
+    return true;
+}
+
+// True for a bare IPv6 address, with or without a zone: "::1", "::1%lo".
+// A name, an IPv4 address and an address in brackets are none.
+bool isIPv6Address(const std::string& a_text)
+{
+    // inet_pton stops at a null character, so a text that goes on after one must be turned away
+    // here.
+    if (holdsControl(a_text))
+        return false;
+    // inet_pton does not know zones, so it gets only the part before the '%'. Without a '%', find
+    // gives npos and substr keeps the whole text.
+    const size_t percent = a_text.find('%');
+    if (percent != std::string::npos && !usableZone(a_text.substr(percent + 1)))
+        return false;
+    in6_addr address;
+    return ::inet_pton(AF_INET6, a_text.substr(0, percent).c_str(), &address) == 1;
+}
+
+// The text between "[" and "]" when the host is written in brackets,
+// otherwise the host unchanged.
+std::string withoutBrackets(const std::string& a_host)
+{
+    if (a_host.size() < 2 || a_host.front() != '[' || a_host.back() != ']')
+        return a_host;
+    return a_host.substr(1, a_host.size() - 2);
+}
+
 // What the NFS mount may be handed: a server that cannot read as an option,
-// absolute paths, no control characters.
+// absolute paths, no control characters. The server is checked as the caller
+// gave it, because brackets around it would hide a leading '-'.
 bool usableNfsDevice(const std::string& a_server, const std::string& a_exportPath, const std::string& a_mountPoint)
 {
     // Indexing an empty path is valid here: a std::string yields a null character at its end,
     // which fails the comparison with '/'.
     return !a_server.empty() && a_server[0] != '-' && a_exportPath[0] == '/' && a_mountPoint[0] == '/' &&
            !holdsControl(a_server) && !holdsControl(a_exportPath) && !holdsControl(a_mountPoint);
+}
+
+// NFS names a remote folder as server and path joined by a colon, so "nas1"
+// and "/ifs/data" give "nas1:/ifs/data". An IPv6 address holds colons itself
+// and goes in brackets: "::1" gives "[::1]:/ifs/data".
+std::string nfsDevice(const std::string& a_server, const std::string& a_exportPath)
+{
+    // A server that came with brackets is not a bare address, so it does not get a second pair.
+    if (isIPv6Address(a_server))
+        return "[" + a_server + "]:" + a_exportPath;
+    return a_server + ":" + a_exportPath;
 }
 
 } // namespace
@@ -111,9 +171,9 @@
         log.DebugLvl(kFunction, -1, a_jobId, "Invalid Parameters.");
         return false;
     }
-    // NFS names a remote folder as server and path joined by a colon, so "nas1" and "/ifs/data"
-    // give "nas1:/ifs/data".
-    const std::string device = a_server + ":" + a_exportPath;
+    // The log lines below show this same text, so an IPv6 server appears there in brackets, just
+    // as the mount gets it.
+    const std::string device = nfsDevice(a_server, a_exportPath);
     if (!usableNfsDevice(a_server, a_exportPath, a_mountPoint)) {
         log.DebugLvl(kFunction, -1, a_jobId,
                      "Refusing NFS mount of [%s] on [%s]: the server must not begin with '-', the paths must be "
@@ -192,10 +252,18 @@
         return false;
     }
     std::vector<std::string> addresses;
-    // A failed lookup and a successful one without addresses are logged differently but both
-    // return false. The output is written only on success, so mountVolumesIsilon can put the host
-    // name in its place.
-    if (!hostResolver().resolveIPv4(a_host, addresses)) {
+    // A failed lookup and a successful one without addresses are logged differently, except for an
+    // IPv6 address, but both return false. The output is written only on success, so
+    // mountVolumesIsilon can put the host name in its place.
+    const bool resolved = hostResolver().resolveIPv4(a_host, addresses);
+    // The resolver is asked first even for an IPv6 address, since it may know an IPv4 address for
+    // it. When it does not, advice about DNS settings would mislead: no name is involved.
+    if ((!resolved || addresses.empty()) && isIPv6Address(withoutBrackets(a_host))) {
+        log.DebugLvl(kFunction, -1, jobId, "Host [%s] is an IPv6 address and has no IPv4 address.",
+                     a_host.c_str());
+        return false;
+    }
+    if (!resolved) {
         const std::string text = "Unable to get IP address list for host:[" + a_host +
                                  "] the host is not resolvable from this machine, please check DNS settings and make "
                                  "sure that host [" +
